The drop list always opens its picture grid directly under the closed control, whatever room the screen has there. When the control sits low on the display, the lower rows fall off the bottom edge, and near the right edge the last columns are cut off, so those pictures can be neither seen nor clicked. The grid should open above the control when its filled rows do not fit below and more rows fit there. If neither side has enough room, it should show fewer rows and scroll. It should also move sideways to stay on the control's display.

Run computes the grid's size from the cell size and the number of columns and rows, converts the bottom left corner of the closed control to screen pixels, and passes that point straight to Create. Between the conversion and Create nothing asks how large the screen is. The popup is therefore always placed at the control's left edge and directly beneath it, even when that rectangle lies partly outside the display.

The consequence is more than cosmetic. The scroll bar is only added when nTotalRows exceeds m_nRows, so a grid whose items all fit into its configured rows has no bar. If its last row is below the screen edge, scrolling cannot bring it up, because ScrollTo clamps the top row to nTotalRows - m_nRows, which is 0 or less there. The mouse has no way to reach those cells.

Take a display 1024 by 768 pixels and a control with its top at 700 and its bottom at 736. The cell is then 32 pixels high, and three rows need 2 * 2 + 3 * 34 - 2, which is 104 pixels. Today the grid covers y from 736 to 840, so only its first 32 pixels are on the display. Under the new rule no complete row fits into the 32 pixels below and twenty would fit into the 700 above, so the grid opens above and covers 596 to 700 with all three rows.

The host already offers what I need: GetDisplayRects returns each display in screen pixels, and its default answer is built from the screen metrics. I choose the display that shows the largest part of the closed control. Taking the primary display would be simpler, but on a second monitor it would push the grid onto the wrong screen. The area is computed in 64 bits, so a very large rectangle cannot overflow it.

When there is no host, or when no display shows any part of the control, DisplayShowing returns an empty rectangle. PlaceGrid and GridLeft both treat that as no limit, so the grid opens below with every configured row, exactly as it does now. I prefer this to guessing a nearest display, because a control that is entirely off screen gives no sensible place to open anyway.

The vertical choice is made in rows rather than in pixels. CellsWithin inverts the height formula: it answers how many complete cells fit into a given length, with the frame and the spacing counted. PlaceGrid compares that number for the space below and the space above. It stays below as long as the filled rows fit there, because that is where users expect the grid. It goes above only when below is too short and above holds strictly more rows, so a tie also stays below.

I compare against the filled rows, not the configured ones, for a reason. A list set to three rows that holds a single item still gets a grid three rows high, two of them blank. With 32 pixel cells and 80 pixels below, two rows fit. Moving such a grid above the control would only serve to show blank space, so it stays below and loses one blank row instead. Where all configured rows fit below, the height remains as it is today.

If neither side is large enough, m_nRows is reduced to what the chosen side holds. Suppose a display is 480 pixels high, the control spans 200 to 288 and the cells are 84 pixels high, with nine items in three columns. Three rows need 260 pixels, so today the grid runs to 548 and the third row starts at 462, almost entirely lost. Both sides hold two rows, so the new grid opens below, is 174 pixels high and ends at 462, and the third row is reached by scrolling.

This is why the placement has to be settled before bScrolls and m_nTopRow are computed. In the same example bScrolls becomes true because three total rows now exceed two shown rows, and the bar's width is added to cx. With cell 7 selected, which is in row 2, the top row becomes 1 and the selection is still in view. The SCROLLINFO page also takes m_nRows, so the bar describes the reduced grid. Reducing the rows after these lines would leave the scrolling state inconsistent with the window.

An alternative would be to keep all rows and simply slide the grid upwards until it fits. That would cover the closed control, so the user would lose sight of the current choice while picking another, and a grid taller than the display would still not fit. Opening on the other side and then reducing rows avoids both, and the grid already knows how to scroll.

The horizontal position is handled separately, after the width is final, because the scroll bar may have widened the grid. GridLeft moves the left edge back just far enough. A control at x 900 on the 1024 pixel display with a grid 260 pixels wide gets its grid at 764 instead of 900. If the grid is wider than the display, the display's left edge wins, so the first columns stay visible. A control that hangs partly over the left edge gets its grid aligned with the display too.

The number of rows the items fill was worked out by the same expression in Run, ScrollTo and ScrollToStripPoint. Placement now depends on that count as well, and a grid with reduced rows depends on the scrolling code agreeing with it. I give the count one helper, RowsOfItems, and use it in all three functions. Its result is the same as before, and the thumb and the scroll range follow the reduced m_nRows without further work.

A few limits are deliberate. At least one row is always shown, so on a display too short for a single row on either side the grid can still cross an edge. The rectangles are whole displays, so a desktop panel is not taken into account. KSetPopupAnchor is still called before Create, and I should check that a host which positions popups by their anchor accepts a rectangle above it. The class comments that speak of the grid opening below the control will also want a small correction.

Tests should use a host with fixed display rectangles and read the grid's window rectangle while it is open. They should pin down a control with ample room, which keeps today's position and size, one near the bottom, one near the right edge, and one where two of three rows fit and the selection is in the last row. A control on a second display with a non-zero origin guards the choice of display. The single item list with room for two rows guards against opening above needlessly.

@@ -1,7 +1,9 @@
 #include "platform/ui/controls/CDropListCtrl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/BitmapInfo.h"
 #include "platform/KeyState.h"
@@ -21,6 +23,69 @@
 constexpr int kFrame = 2;    // sunken frame of the closed control and of the grid
 constexpr int kSpacing = 2;  // between cells
 constexpr int kPending = -2;
+
+// The rows that nItems cells fill, the last one perhaps in part.
+int RowsOfItems(int nItems, int nColumns) { return (nItems + nColumns - 1) / nColumns; }
+
+// The grid's width or height: nCount cells of nCell pixels, the spacing between them and the
+// frame at both ends.
+int GridLength(int nCount, int nCell) { return 2 * kFrame + nCount * (nCell + kSpacing) - kSpacing; }
+
+// The most cells of nCell pixels whose GridLength is within nLength; 0 when not even one is.
+int CellsWithin(int nLength, int nCell) {
+  return std::max(0, (nLength - 2 * kFrame + kSpacing) / (nCell + kSpacing));
+}
+
+// The closed control in screen pixels.
+RECT ListScreenRect(const CWnd* pList) {
+  RECT rc;
+  pList->GetClientRect(&rc);
+  POINT pt{0, 0};
+  pList->ClientToScreen(&pt);
+  OffsetRect(&rc, pt.x, pt.y);
+  return rc;
+}
+
+// The display that shows the largest part of the rectangle; empty when none shows any of it.
+RECT DisplayShowing(VUiHost* pHost, const RECT& rc) {
+  RECT rcBest{0, 0, 0, 0};
+  if (!pHost) return rcBest;
+  std::int64_t nBestArea = 0;
+  const std::vector<RECT> displays = pHost->GetDisplayRects();
+  for (const RECT& rcDisplay : displays) {
+    RECT rcShown;
+    if (!IntersectRect(&rcShown, &rc, &rcDisplay)) continue;
+    const std::int64_t nWidth = rcShown.right - rcShown.left, nHeight = rcShown.bottom - rcShown.top;
+    if (nWidth * nHeight <= nBestArea) continue;
+    nBestArea = nWidth * nHeight;
+    rcBest = rcDisplay;
+  }
+  return rcBest;
+}
+
+// The side of the closed control the grid opens on, and the rows it shows there.
+struct SGridPlace {
+  bool bAbove;
+  int nRows;
+};
+
+// Below while the filled rows fit there, else on the side that holds more rows (below when both
+// hold as many). Rows that do not fit are left to scrolling, but one is always shown. An empty
+// display sets no limit: below, with all rows.
+SGridPlace PlaceGrid(const RECT& rcList, const RECT& rcDisplay, int nRows, int nTotalRows, int nCellHeight) {
+  if (IsRectEmpty(&rcDisplay)) return SGridPlace{false, nRows};
+  const int nBelow = CellsWithin(rcDisplay.bottom - rcList.bottom, nCellHeight);
+  const int nAbove = CellsWithin(rcList.top - rcDisplay.top, nCellHeight);
+  const bool bAbove = nBelow < std::min(nRows, nTotalRows) && nAbove > nBelow;
+  return SGridPlace{bAbove, std::max(1, std::min(nRows, bAbove ? nAbove : nBelow))};
+}
+
+// The left edge of a grid cx wide, moved from nLeft onto the display; a grid wider than the
+// display starts at the display's left edge.
+int GridLeft(int nLeft, int cx, const RECT& rcDisplay) {
+  if (IsRectEmpty(&rcDisplay)) return nLeft;
+  return std::max<int>(rcDisplay.left, std::min<int>(nLeft, rcDisplay.right - cx));
+}
 }  // namespace
 
 LRESULT KNewDropListText(const std::string& strText) {
@@ -83,20 +148,23 @@
   m_bDraggingBar = false;
   m_nTipCell = -1;
   m_strTip.clear();
-  const int nTotalRows = (m_nItems + m_nColumns - 1) / m_nColumns;
+  const int nTotalRows = RowsOfItems(m_nItems, m_nColumns);
+  // The place comes first: it may leave fewer rows, and the scrolling below goes by those.
+  VUiHost* pHost = KGetUiHost();
+  const RECT rcList = ListScreenRect(pList);
+  const RECT rcDisplay = DisplayShowing(pHost, rcList);
+  const SGridPlace place = PlaceGrid(rcList, rcDisplay, m_nRows, nTotalRows, m_cell.cy);
+  m_nRows = place.nRows;
   const bool bScrolls = nTotalRows > m_nRows;
   const int nSelRow = pList->GetCurSel() >= 0 ? pList->GetCurSel() / m_nColumns : 0;
   m_nTopRow = std::clamp(nSelRow - m_nRows + 1, 0, std::max(0, nTotalRows - m_nRows));
-  int cx = 2 * kFrame + m_nColumns * (m_cell.cx + kSpacing) - kSpacing;
-  const int cy = 2 * kFrame + m_nRows * (m_cell.cy + kSpacing) - kSpacing;
-  VUiHost* pHost = KGetUiHost();
+  int cx = GridLength(m_nColumns, m_cell.cx);
+  const int cy = GridLength(m_nRows, m_cell.cy);
   if (bScrolls) cx += pHost ? pHost->GetSystemMetrics(SM_CXVSCROLL) : 17;
-  RECT rcList;
-  pList->GetClientRect(&rcList);
-  POINT pt{0, rcList.bottom};
-  pList->ClientToScreen(&pt);
+  const int x = GridLeft(rcList.left, cx, rcDisplay);
+  const int y = place.bAbove ? rcList.top - cy : rcList.bottom;
   KSetPopupAnchor(this, pList);
-  if (!Create(nullptr, RECT{pt.x, pt.y, pt.x + cx, pt.y + cy}, 0, "", EPeerKind::kPopup)) return -1;
+  if (!Create(nullptr, RECT{x, y, x + cx, y + cy}, 0, "", EPeerKind::kPopup)) return -1;
   if (bScrolls) {
     ModifyStyle(0, WS_VSCROLL);
     SCROLLINFO info{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE | SIF_POS, 0, nTotalRows - 1, static_cast<UINT>(m_nRows), m_nTopRow, 0};
@@ -108,7 +176,7 @@
 }
 
 void CDropListGrid::ScrollTo(int nRow) {
-  const int nTotalRows = (m_nItems + m_nColumns - 1) / m_nColumns;
+  const int nTotalRows = RowsOfItems(m_nItems, m_nColumns);
   nRow = std::clamp(nRow, 0, std::max(0, nTotalRows - m_nRows));
   if (nRow == m_nTopRow) return;
   m_nTopRow = nRow;
@@ -162,7 +230,7 @@
   RECT rcWindow;
   GetWindowRect(&rcWindow);
   const int nHeight = rcWindow.bottom - rcWindow.top;
-  const int nTotalRows = (m_nItems + m_nColumns - 1) / m_nColumns;
+  const int nTotalRows = RowsOfItems(m_nItems, m_nColumns);
   const int nRange = nTotalRows - m_nRows;
   const int nThumb = std::max(8, nHeight * m_nRows / std::max(1, nTotalRows));
   if (nRange <= 0 || nHeight <= nThumb) return;
